The highlight on the frame's z-order button can get stuck. If the cursor rests on the button for longer than a moment and then moves straight onto a row or out of the control, the button keeps its hover look until the mouse next crosses the frame itself. The same happens when the comic-ex track is hidden during a hover: the button is still highlighted when the track comes back. The highlight should end shortly after the cursor leaves, whichever way it leaves, and should not survive the track being hidden. Otherwise the button misreports where the mouse is.

The button's look is held in m_nZOrderBtn, where each hover state is one below its plain state: ZORDER_FRONT is 3 and ZORDER_FRONT_HOVER is 2. OnMouseMove takes a plain state down to hover when the cursor is on the button, asks for a repaint and calls SetTimer with HOVER_TIMER and HOVER_MS, which is 100. Apart from a click on the button or a call to SetZOrderBtn, which set a plain state outright, there are two ways back to the plain state: a later OnMouseMove on the frame that misses the button, or the timer tick.

The tick is the weak point. OnTimer calls KillTimer as soon as HOVER_TIMER arrives, before it knows where the cursor is. If the cursor is still on the button at that moment, nothing changes and no timer is left. From then on, unless a click on the button or SetZOrderBtn sets a plain state, the hover can end only through another mouse move delivered to the frame. The comment on the constant describes this design: one tick, which ends the hover if the cursor has already left by then.

That is not enough, because the frame does not receive every mouse move. The rows are windows of their own, so a move over a row is handled by the row, and a move outside the control probably reaches no window of the control at all. A fast pointer can go from the button to a row without a single move landing on the frame's own surface. So the timer has to cover exactly the departures that OnMouseMove cannot see, yet it gives up after the first 100 ms.

A concrete run shows it. The state is 3 and the cursor enters the button at time 0, so OnMouseMove makes it 2 and starts the timer. At 100 ms the cursor is still there, and the present OnTimer kills the timer and leaves the state at 2. At 250 ms the cursor jumps onto a row. The frame gets no move and no further tick, so the state stays 2 and the button stays highlighted. With a timer that keeps running, the tick at about 300 ms finds the cursor off the button, EndHover makes the state 3 again and a repaint is requested.

The second fault has the same effect by another route. Both handlers test whether m_pTrack[TRACK_COMIC_EX] exists and is visible before doing anything about the hover. If the state is 0, which is ZORDER_BACK_HOVER, and the track is hidden 50 ms after the cursor entered, the tick at 100 ms kills the timer and returns. OnMouseMove also skips all of its hover handling while the track is hidden. The state is still 0 when the track is shown again, so the button comes back highlighted wherever the mouse is. Under the new rules the tick at 100 ms moves the state to 1.

The remedy is to let the timer live as long as the hover. OnMouseMove starts it as it does now, each tick looks up the cursor, and EndHover kills it together with the step back to the plain state. Putting KillTimer in EndHover means that a hover ended by a mouse move and one ended by a tick clean up in the same way. No new member is needed, since m_nZOrderBtn already says whether a hover is in progress.

I considered taking the mouse capture during the hover so that the frame would see the departure. That would redirect moves and clicks meant for the rows, which is far too intrusive for a highlight. A leave notification would be the natural alternative, but the CWnd class used here declares no such handler. Simply lengthening HOVER_MS would only move the moment after which the highlight can stick. Polling with the timer that already exists is the smallest change that closes the gap.

For the hidden track, the separate visibility test can go from both handlers. ZOrderBtnHitTest already answers false when the track is missing or hidden, so a hidden button counts as a button that the cursor is not on, and the ordinary path into EndHover handles it. EndHover still does nothing for a plain state, so mouse moves over a frame without that track do not start asking for repaints.

One case needs care: the state can become plain without EndHover. SetZOrderBtn(0) called during a hover in state 2 sets ZORDER_BACK, which is 1, and a click that swaps the order does much the same. The timer is then still running with nothing to watch. OnTimer therefore checks first whether the state is a hover state, and if it is not, it kills the timer and returns. I prefer this to calling KillTimer inside SetZOrderBtn, because the host calls that function directly, possibly before the window exists, and one idle tick costs nothing.

If the cursor moves again on the button after such a reset, OnMouseMove sees a plain state, goes to hover and calls SetTimer with the same id. Whether the old timer was still pending or already stopped, the hover ends up with a running timer. Repeated moves within one hover still neither repaint nor call SetTimer, because only ZORDER_BACK and ZORDER_FRONT pass that condition. While the cursor rests on the button there is one hit test about every 100 ms and no painting.

The question of whether a state is a hover state is now asked in both EndHover and OnTimer, so a small file-local helper beside the state enum keeps the two in agreement. The comments that call the timer one-shot, or say that it is killed on its first tick, would become false and have to be rewritten, as does the summary at the top that describes how the states change.

A test should move the cursor onto the button, let more than one 100 ms period pass, check that the state is still 2, then place the cursor over a row without sending the frame a move, and expect 3 after the next tick. A second test should hide the comic-ex track during a hover and expect the plain state after a tick. A third should call SetZOrderBtn(0) during a hover, with the cursor held still, and check that the state stays 1 over later ticks. These pin down the long rest, the hidden button and the reset by the host.

@@ -3,8 +3,10 @@
  * and click states. OnPaint stacks each visible track's caption picture from the top in display
  * order; the wave caption is stretched to its row height, and an expression track showing levels
  * draws one caption per level. The button has four states: each hover state is one below its plain
- * state. OnMouseMove, the hover timer and EndHover step between a plain state and its hover state,
- * and OnLButtonUp swaps front and back and reports the new order through OnEvent.
+ * state. OnMouseMove steps a plain state to its hover state and starts the hover timer, which runs
+ * for as long as the hover lasts. EndHover steps back once a mouse move or a timer tick finds the
+ * cursor off the button. OnLButtonUp swaps front and back and reports the new order through
+ * OnEvent.
  */
 #include "QVTMFrame.h"
 
@@ -14,8 +16,9 @@
 #include <algorithm>
 
 namespace {
-// One-shot timer armed when the cursor enters the button; its tick ends the hover if the cursor
-// has since left.
+// Repeating timer started when the cursor enters the button. Each tick looks up the cursor, so the
+// hover also ends when the cursor leaves onto a row or out of the control, where the frame gets no
+// mouse move.
 constexpr UINT_PTR HOVER_TIMER = 100;
 constexpr UINT HOVER_MS = 100;
 // Rows at the top and at the bottom of the wave caption that are copied unstretched.
@@ -25,6 +28,11 @@
 // Also the image index drawn from m_ImageList. Hover is plain minus one, which is why the hover
 // code uses ++ and --.
 enum { ZORDER_BACK_HOVER = 0, ZORDER_BACK = 1, ZORDER_FRONT_HOVER = 2, ZORDER_FRONT = 3 };
+
+// True for the two states that show the button highlighted.
+bool IsHoverState(int state) {
+    return state == ZORDER_BACK_HOVER || state == ZORDER_FRONT_HOVER;
+}
 
 // Copies rows [srcY, srcY + rows) of the picture selected into src to y.
 void CopyRows(CDC& dst, CDC& src, int width, int y, int srcY, int rows) {
@@ -126,7 +134,8 @@
     }
 }
 
-// Any value other than 0 or 1 leaves the state unchanged.
+// Any value other than 0 or 1 leaves the state unchanged. Setting a plain state during a hover
+// leaves the hover timer running; its next tick stops it.
 void CQVTMFrame::SetZOrderBtn(int nFront) {
     if (nFront == 0)
         m_nZOrderBtn = ZORDER_BACK;
@@ -142,25 +151,27 @@
 void CQVTMFrame::EndHover() {
     // Only a hover state steps up to its plain state; a plain state is left alone, so no repaint
     // is requested.
-    if (m_nZOrderBtn == ZORDER_BACK_HOVER || m_nZOrderBtn == ZORDER_FRONT_HOVER) {
-        ++m_nZOrderBtn;
-        Invalidate(FALSE);
-    }
+    if (!IsHoverState(m_nZOrderBtn))
+        return;
+    // The timer has nothing left to watch once the hover is over.
+    KillTimer(HOVER_TIMER);
+    ++m_nZOrderBtn;
+    Invalidate(FALSE);
 }
 
 void CQVTMFrame::OnMouseMove(UINT nFlags, CPoint point) {
-    if (m_pTrack[TRACK_COMIC_EX] && m_pTrack[TRACK_COMIC_EX]->m_bVisible) {
-        if (ZOrderBtnHitTest(point)) {
-            // Only a plain state steps down to hover, so repeated moves over the button neither
-            // repaint nor re-arm the timer.
-            if (m_nZOrderBtn == ZORDER_BACK || m_nZOrderBtn == ZORDER_FRONT) {
-                --m_nZOrderBtn;
-                Invalidate(FALSE);
-                SetTimer(HOVER_TIMER, HOVER_MS, nullptr);
-            }
-        } else {
-            EndHover();
+    // The hit test fails while the comic-ex track is missing or hidden, so a hover that was in
+    // progress when the track was hidden ends here as well.
+    if (ZOrderBtnHitTest(point)) {
+        // Only a plain state steps down to hover, so repeated moves over the button neither
+        // repaint nor restart the timer.
+        if (m_nZOrderBtn == ZORDER_BACK || m_nZOrderBtn == ZORDER_FRONT) {
+            --m_nZOrderBtn;
+            Invalidate(FALSE);
+            SetTimer(HOVER_TIMER, HOVER_MS, nullptr);
         }
+    } else {
+        EndHover();
     }
     CWnd::OnMouseMove(nFlags, point);
 }
@@ -170,13 +181,17 @@
         CWnd::OnTimer(nIDEvent);
         return;
     }
-    // Killed on its first tick; it is armed again only when the cursor next enters the button.
-    KillTimer(HOVER_TIMER);
-    if (!m_pTrack[TRACK_COMIC_EX] || !m_pTrack[TRACK_COMIC_EX]->m_bVisible)
-        return;
+    // A click or SetZOrderBtn may have set a plain state since the last tick. Then there is no
+    // hover to watch, and the timer starts again with the next one.
+    if (!IsHoverState(m_nZOrderBtn)) {
+        KillTimer(HOVER_TIMER);
+        return;
+    }
     CPoint pt;
     GetCursorPos(&pt);
     ScreenToClient(&pt);
+    // A hidden button is never hit, so hiding the track ends the hover too. While the cursor stays
+    // on the button the timer keeps running.
     if (!ZOrderBtnHitTest(pt))
         EndHover();
 }
